When a DMA controller case fails, the output shows the assertion that broke but nothing of what the fakes recorded. It also does not show whether the controller moved words while a device was not ready. An empty MDEC or CD-ROM queue reads as 0, just like a real zero word, and MDEC input is accepted whatever its ready flag says. After a failed DmaTest case, please print a short summary of the recorded calls, the words still queued and the words moved while not ready. Passing cases and other fixtures should print nothing extra, and the values the fakes return must stay the same.

The fakes keep what they record of the controller's work in g_fake, and SetUp replaces that object before each case. So when an assertion fails, the evidence sits in memory until the next DmaTest case starts and is then lost. The person reading the output sees one mismatched value and has to add prints or use a debugger to learn which interrupts, captures or list hooks came with it. The data is already collected, and what is missing is a moment at which it gets shown.

The second gap is in the device fakes. mdec_dma_read_word returns 0 when mdec_out is empty, and cdrom_dma_read returns 0 when cd_fifo is empty. The existing comment on the MDEC side admits that this looks just like a real zero word. On the input side, mdec_dma_write_words takes the whole block whatever mdec_in_ready says, and mdec_dma_write_word pushes its word without looking at the flag at all.

A small example shows the ambiguity. Suppose mdec_out holds the single word 5 and the controller calls mdec_dma_read_word three times. It gets 5, 0, 0. If the queue holds 5, 0, 0 instead, the three calls return exactly the same values. A test that compares RAM afterwards cannot tell an overrun from correct data. With a counter in the empty branch, the first situation reports 2 words read while not ready and the second reports 0, while the returned values are the same as today in both.

The input side works the same way. With mdec_in_ready false, a call to mdec_dma_write_words with a count of 32 appends 32 words to mdec_in and returns 32. That result stays, but the not-ready count for mdec_in now grows by 32. A single mdec_dma_write_word in that state adds 1. When the flag is true, neither function touches the count, so a well-behaved controller leaves it at 0.

I considered making these situations fail the case outright, with an ADD_FAILURE in the empty branch. That would change what the fakes promise. The present comments describe reading an empty queue and accepting input regardless as intended behaviour, so some case may rely on it. Counting and reporting gives the same clue without turning any passing case into a failing one.

The natural home for the counts would be DmaFakes itself, beside the queues they describe. That struct is declared in the fixture header, though, and no test needs to assert on the counts for this purpose. A file-local UnreadyWords object next to g_fake is enough. SetUp resets it on the line after g_fake is replaced, so it follows the same lifetime rule, and one case cannot leak its counts into the next.

The report needs a hook that runs after the test body and knows whether the case failed. DmaTest declares SetUp but no TearDown, so overriding that would again mean touching the header. googletest offers event listeners, and OnTestEnd receives a TestInfo whose result says whether the case failed. The fixture object is not needed at that point, because both g_fake and the counts are globals and keep their contents until the next SetUp.

I register the listener from a static initialiser rather than from SetUp. It then happens exactly once, before any case runs, and needs no "already added" check on every SetUp. googletest takes ownership of the appended listener, so the plain new is correct there. The variable that triggers the registration is never read, hence the maybe_unused attribute, which keeps a strict warning level quiet.

A listener sees every case in the program, not just the DMA ones. If this file is linked into a larger test binary, a failure in some unrelated fixture must not print stale DMA data. So SetUp sets g_report_due, and OnTestEnd clears it whether or not the case failed. A case that never goes through DmaTest::SetUp finds the flag false and prints nothing, and a passing DMA case only clears it.

Length needs care. A GPU or SPU transfer can record thousands of words, and printing them all would bury the assertion that matters. Each list therefore prints its full length first and then at most 16 entries, followed by an ellipsis when there are more. For 20 recorded gp0 words the line says 20, shows the first 16 and ends in the ellipsis. With exactly 16 words all of them appear and there is no ellipsis. An empty list still gets its line with a count of 0, since a missing capture or interrupt is often the very thing that went wrong.

The text entries are already comparable strings, so they print in brackets as they stand. Interrupts are stored as pairs of line and source, and I run them through fmt2 so that they read like the other logged calls: line 3 with source 2 becomes "irq 3 2". Words are printed in upper-case hex, which is also how fmt2 writes its numbers, so an address in a capture can be compared by eye with one in gp0_sources.

The context of the last RAM write is worth one line as well, because it answers which channel touched memory last. DmaFakes starts write_ch at -2, while the controller's own "no channel" value is -1, so -2 means that no write has gone through psx_write_word. In that state the line is left out rather than printing a meaningless context. The halt message is likewise printed only when it is not empty.

The comments need to keep up. The MDEC read comment says that only mdec_dma_read_ready tells the two zeros apart, which stays true for the caller, but the report now separates them too, so the wording has to say both. The comment on mdec_dma_write_words gains the note about the count. The top of the file mentions the report, and I include cstdio directly, since the file already calls snprintf and will now call printf and puts as well.

Passing runs should look exactly as they do now, and the fakes should hand back the same values in the same order. To check the report by hand, it is enough to break one expectation temporarily in a DMA case and confirm that the summary appears once for that case. A temporary failure in a case of another fixture, if the binary has one, should print no summary. The not-ready counts can be checked by draining a one-word queue with three reads, where the summary should show 2.

@@ -1,7 +1,9 @@
 // Recording fakes of the DMA controller's neighbours: guest RAM as a word
 // array, the GPU, SPU, MDEC and CD-ROM word interfaces, the interrupt
 // controller, the capture hooks and the fatal halt (which throws here).
-
+// After a failed DmaTest case a summary of what they recorded is printed.
+
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,9 +28,25 @@
 // the object before each case.
 DmaFakes g_fake;
 
+namespace {
+// Words the controller moved although the fake device was not ready for them. In g_fake they look
+// like any other word, so they are counted here for the failure report.
+struct UnreadyWords {
+    u32 mdec_in = 0;  // accepted while mdec_in_ready was false
+    u32 mdec_out = 0; // read as 0 from an empty mdec_out
+    u32 cd_fifo = 0;  // read as 0 from an empty cd_fifo
+};
+}
+
+static UnreadyWords g_unready;
+// True from SetUp to the end of the case, so that failures of other fixtures print no DMA report.
+static bool g_report_due;
+
 void DmaTest::SetUp()
 {
     g_fake = DmaFakes{};
+    g_unready = UnreadyWords{};
+    g_report_due = true;
     g_io_openbus_reads = g_io_openbus_writes = 0;
     i_stat = 0;
     g_debug_last_store_pc = 0;
@@ -54,6 +72,70 @@
     snprintf(buf, sizeof buf, "%s %X %X", what, a, b);
     return buf;
 }
+
+// The failure report shows at most this many entries of a list, after the list's full length.
+static const size_t k_report_items = 16;
+
+static void report_texts(const char* name, const std::vector<std::string>& texts)
+{
+    printf("  %-12s %zu:", name, texts.size());
+    for (size_t i = 0; i < texts.size() && i < k_report_items; i++)
+        printf(" [%s]", texts[i].c_str());
+    puts(texts.size() > k_report_items ? " ..." : "");
+}
+
+static void report_words(const char* name, const std::vector<u32>& words)
+{
+    printf("  %-12s %zu:", name, words.size());
+    for (size_t i = 0; i < words.size() && i < k_report_items; i++)
+        printf(" %X", words[i]);
+    puts(words.size() > k_report_items ? " ..." : "");
+}
+
+// Prints what the fakes hold now. Empty lists are shown too, as a missing call is also a clue.
+static void report_fakes()
+{
+    puts("DMA fakes at the end of the case (entries in hex, counts in decimal):");
+    std::vector<std::string> irqs;
+    for (const auto& irq : g_fake.irqs)
+        irqs.push_back(fmt2("irq", (u32)irq.first, (u32)irq.second));
+    report_texts("irqs", irqs);
+    report_texts("captures", g_fake.captures);
+    report_texts("ws", g_fake.ws);
+    report_texts("mdec_events", g_fake.mdec_events);
+    report_words("gp0", g_fake.gp0);
+    report_words("gp0_sources", g_fake.gp0_sources);
+    report_words("spu_in", g_fake.spu_in);
+    report_words("mdec_in", g_fake.mdec_in);
+    printf("  still queued: mdec_out %zu, cd_fifo %zu\n", g_fake.mdec_out.size(), g_fake.cd_fifo.size());
+    printf("  moved while not ready: mdec_in %u, mdec_out %u, cd_fifo %u\n", g_unready.mdec_in,
+           g_unready.mdec_out, g_unready.cd_fifo);
+    // write_ch starts at -2 and keeps it until the first psx_write_word.
+    if (g_fake.write_ch != -2)
+        printf("  last RAM write: channel %d, depth %d, madr %X\n", g_fake.write_ch, g_fake.write_depth,
+               g_fake.write_madr);
+    if (!g_fake.halt.empty())
+        printf("  halt: %s\n", g_fake.halt.c_str());
+}
+
+namespace {
+// g_fake outlives the fixture object, so it still holds the case's records when this runs.
+class FakesReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (g_report_due && info.result()->Failed())
+            report_fakes();
+        g_report_due = false;
+    }
+};
+}
+
+// Registers the reporter once, before any case runs; googletest owns and deletes it.
+[[maybe_unused]] static const bool g_reporter_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FakesReporter);
+    return true;
+}();
 
 extern "C" {
 u32 i_stat, i_mask;
@@ -112,20 +194,29 @@
 void spu_dma_write(u32 w) { g_fake.spu_in.push_back(w); }
 u32 spu_dma_read(void) { return g_fake.spu_out_next++; }
 
-void mdec_dma_write_word(u32 w) { g_fake.mdec_in.push_back(w); }
-// Takes the whole block whatever mdec_in_ready says; the return value is the number of words
-// accepted.
+void mdec_dma_write_word(u32 w)
+{
+    if (!g_fake.mdec_in_ready)
+        g_unready.mdec_in++;
+    g_fake.mdec_in.push_back(w);
+}
+// Takes the whole block whatever mdec_in_ready says, and only counts the words for the failure
+// report when it is false; the return value is the number of words accepted.
 u32 mdec_dma_write_words(const u32* words, u32 count)
 {
+    if (!g_fake.mdec_in_ready)
+        g_unready.mdec_in += count;
     g_fake.mdec_in.insert(g_fake.mdec_in.end(), words, words + count);
     return count;
 }
 u32 mdec_dma_read_word(void)
 {
-    // An empty queue reads as 0, just like a real zero word; only mdec_dma_read_ready tells them
-    // apart.
-    if (g_fake.mdec_out.empty())
+    // An empty queue reads as 0, just like a real zero word; the caller can tell them apart only
+    // by mdec_dma_read_ready, the reader of a failure report by the count.
+    if (g_fake.mdec_out.empty()) {
+        g_unready.mdec_out++;
         return 0;
+    }
     const u32 w = g_fake.mdec_out.front();
     g_fake.mdec_out.pop_front();
     return w;
@@ -141,8 +232,10 @@
 int cdrom_dma_ready(void) { return !g_fake.cd_fifo.empty(); }
 u32 cdrom_dma_read(void)
 {
-    if (g_fake.cd_fifo.empty())
+    if (g_fake.cd_fifo.empty()) {
+        g_unready.cd_fifo++;
         return 0;
+    }
     const u32 w = g_fake.cd_fifo.front();
     g_fake.cd_fifo.pop_front();
     return w;
